The outline of a crop farm's field, a rectangle whose far 4 x 4 corner is no field, is written out separately in `HarvestFieldIndex` and in `Harvester::Step`, as bare 4s and 5s. The two have to agree, or the machine turns at the wrong tile or resets the wrong field, and nothing would point this out. Please describe the outline in one place that both the numbering and the path use, and have the build fail if the path misses or repeats a field on representative footprints. Field numbers, the path and its end must stay as they are.

The machine relies on two pieces of geometry. `HarvestFieldIndex` turns a tile into a field number, and the switch in `Step` decides where the machine turns. Both depend on the same fact: the last four rows of the footprint are four tiles shorter than the others. Each of them states that fact in its own arithmetic, so the agreement between them rests only on whoever wrote the numbers.

In `HarvestFieldIndex` the fact appears as `by + h - 4`, `bx + w - 4`, `(h - 4) * w` and `(w - 4)`. In `Step` it appears as `by + h - 4`, twice within one condition, and as `bx + w - 5`. The 5 is really the corner's side plus one, because the turn happens on the last field before the corner. A reader has to work that out, and someone changing one function could easily miss the other.

A disagreement would be quiet. If the turn came one tile late, the index would be -1 for that tile, no field would be changed, and the machine would still drive on to a normal-looking end. If the turn came one tile early, a column of fields would keep its old stage. Neither case trips an error, so I want the shape to exist once and the agreement to be checked by the compiler.

I introduce a small struct, `SweepShape`, that holds `bx`, `by`, `w` and `h` and answers questions about the outline. The central one is `RowEnd`, the x of a row's last field. It subtracts `kSweepCornerSide` from the right edge only in the short rows. Both the numbering and the turn read `RowEnd`, so the bare 5 disappears and the two can no longer differ about where a row stops.

The numbering becomes one formula instead of two. A tile in row y starts from `(y - by) * w`, as if all rows were full, and then loses `kSweepCornerSide` for each short row above it. Take a footprint of 8 x 6 at 0, 0 and the tile 2, 3. The present code takes the second branch, since the first short row is 2, and gives 2 * 8 + 1 * 4 + 2 = 22. The new formula gives 3 * 8 - 1 * 4 + 2 = 22. For 3, 1 no short row lies above, and both give 11.

The turn is equally direct. With the same footprint and heading 2, entering 3, 2 satisfies the second half of the present condition, because 3 equals 0 + 8 - 5, and the turn is 4. In the new code `RowEnd(2)` is 7 - 4 = 3, so the turn is 4 as well. Entering 3, 1 with heading 2 gives `RowEnd(1)` = 7, so the machine would keep heading 2, as it does now.

The other two headings keep their rules. Heading 4 becomes 2 at the left edge and 8 elsewhere. Heading 8 turns down at the left edge unless the row is the last one, where it continues and leaves the footprint. Any other heading still gives 0. That last case matters because the present switch leaves `turn` at 0 for a direction it does not know, and this rewrite is not meant to change how such a machine behaves.

I considered only replacing the 4s and 5s with a named constant. That would explain the numbers, but the two conditions in `Step` would still rebuild the row's end from scratch, separately from `HarvestFieldIndex`. I also considered having `Step` ask `HarvestFieldIndex` whether the next tile is a field and turn when it is not. That fails with an odd number of rows, because the machine then has to cross the corner to reach the first short row.

That crossing is worth spelling out. With 6 x 5 tiles only row 0 is full. The machine runs right to x 5, drops to 5, 1, which is in the corner, and heads left over four corner tiles before it reaches a field at x 1. The rows below are swept right, left and right, and the sweep ends at 1, 4 with a step downwards out of the footprint. So `Contains` has to accept corner tiles, while `IndexOf` has to give -1 for them, and the struct keeps those two questions apart.

The comment above the end test says that the sweep ends after a detour over the corner when the number of rows is odd. It can be read as if the detour came last, whereas it comes on the way into the short rows. I reword it to say how the last step leaves the footprint in each case: to the left for an even number of rows, downwards for an odd one. The test itself keeps its three reasons to stop: too small, outside, or too many steps.

Since the struct's functions are all `constexpr`, the path can be walked at compile time. `SweepCoversField` starts on field 0 heading right, follows `TurnAt`, and records each number from `IndexOf` in a 64-bit mask. It fails if a number comes up twice, if the path does not leave the footprint within `TileCount` steps, or if any number is missing at the end. This ties the path to the numbering, which no comment can do.

I assert this for the minimum footprint, for 6 x 6, for 8 x 6 and for 7 x 7, so both odd and even row counts are covered, as are the narrowest short rows of two tiles. The mask limits the check to 63 fields, and 7 x 7 has 33 of them. The walk moves x and y itself, because `MaskDx` and `MaskDy` are plain `inline` functions and cannot be called in a constant expression.

Callers should notice nothing. `HarvestFieldIndex` keeps its signature and still refuses a footprint narrower or lower than 4, so the tests that call it directly for a 6 x 6 footprint at 10, 20 get the same numbers. `Step` still counts the step before the limit is tested, and the product of width and height is still taken in 64 bits, now inside `TileCount`. `ChooseStartDirection` sets the same mask 2 under the name `kSweepRight`.

The compile-time walk does not pin the order of the numbers, since it would accept any numbering that gives the first field 0 and each other field its own value in range. A runtime test should therefore keep checking concrete indices on both sides of the first short row, including a -1 inside the corner. A test that drives a machine over one footprint with an even number of rows and one with an odd number, and checks where it stops, would cover the wiring in `Step`, which the assertions do not reach.

@@ -3,7 +3,8 @@
  * field it enters to 0. Init puts it on a tile heading along x, and Update calls Step as often as
  * the elapsed time asks for. Step moves in the direction chosen one tile earlier and chooses the
  * one in which to leave the new tile. Serialize keeps the whole state, so a loaded machine goes on
- * in the middle of its sweep, unless its record doesn't fit.
+ * in the middle of its sweep, unless its record doesn't fit. SweepShape describes the outline of the
+ * fields, for their numbering as well as for the path over them.
  */
 #include "vehicles/harvester.h"
 
@@ -25,20 +26,83 @@
 
 constexpr uint32_t kTags[] = {ChunkTag("hvt1"), 0};
 
+// The direction masks the sweep uses; it never heads up.
+constexpr uint8_t kSweepRight = 2, kSweepDown = 4, kSweepLeft = 8;
+// The side of the footprint's far corner, which is no field.
+constexpr int32_t kSweepCornerSide = 4;
+
+// A footprint of w x h tiles at bx, by. Its last kSweepCornerSide rows are short: their fields stop
+// where the corner begins.
+struct SweepShape {
+    int32_t bx, by, w, h;
+
+    constexpr int32_t FirstShortRow() const { return by + h - kSweepCornerSide; }
+    // The x of the row's last field.
+    constexpr int32_t RowEnd(int32_t y) const {
+        return bx + w - 1 - (y < FirstShortRow() ? 0 : kSweepCornerSide);
+    }
+    // True for the tiles of the corner too.
+    constexpr bool Contains(int32_t x, int32_t y) const {
+        return x >= bx && y >= by && x < bx + w && y < by + h;
+    }
+    // Taken in 64 bits so that it can't overflow.
+    constexpr int64_t TileCount() const { return int64_t(w) * h; }
+
+    // The number of the field on the tile, -1 for none.
+    constexpr int32_t IndexOf(int32_t x, int32_t y) const {
+        if (w < kSweepCornerSide || h < kSweepCornerSide || !Contains(x, y) || x > RowEnd(y))
+            return -1;
+        const int32_t shortRowsAbove = std::max<int32_t>(y - FirstShortRow(), 0);
+        return (y - by) * w - shortRowsAbove * kSweepCornerSide + (x - bx);
+    }
+
+    // The direction in which to leave a tile entered with the heading. Down lasts one tile. Left runs
+    // on out of the footprint in the last row, which ends the sweep.
+    constexpr uint8_t TurnAt(uint8_t heading, int32_t x, int32_t y) const {
+        switch (heading) {
+        case kSweepDown:
+            return x == bx ? kSweepRight : kSweepLeft;
+        case kSweepLeft:
+            return x == bx && y < by + h - 1 ? kSweepDown : kSweepLeft;
+        case kSweepRight:
+            return x == RowEnd(y) ? kSweepDown : kSweepRight;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Whether the path from field 0 enters each other field exactly once and then leaves the footprint.
+// For at most 63 fields, as it marks them in 64 bits.
+[[maybe_unused]] constexpr bool SweepCoversField(int32_t w, int32_t h) {
+    const SweepShape shape{0, 0, w, h};
+    uint8_t heading = kSweepRight;
+    int32_t x = 0, y = 0;
+    uint64_t seen = 1;
+    for (int64_t step = 1; step <= shape.TileCount(); ++step) {
+        x += heading == kSweepRight ? 1 : heading == kSweepLeft ? -1 : 0;
+        y += heading == kSweepDown ? 1 : 0;
+        if (!shape.Contains(x, y))
+            return seen == (uint64_t(1) << (w * h - kSweepCornerSide * kSweepCornerSide)) - 1;
+        if (const int32_t index = shape.IndexOf(x, y); index >= 0) {
+            if (((seen >> index) & 1) != 0)
+                return false;
+            seen |= uint64_t(1) << index;
+        }
+        heading = shape.TurnAt(heading, x, y);
+    }
+    return false;
+}
+static_assert(SweepCoversField(kHarvesterMinimumWidth, kHarvesterMinimumHeight));
+static_assert(SweepCoversField(6, 6) && SweepCoversField(8, 6) && SweepCoversField(7, 7));
+
 } // namespace
 
 // Numbers the tiles row by row, leaving out the far 4 x 4 corner; -1 means no field. For 8 x 6 at
 // 0, 0 the first two rows are full, so 3, 1 is 1 * 8 + 3 = 11. The later rows hold 4 fields each:
 // 2, 3 is 2 * 8 + 1 * 4 + 2 = 22, and 4, 2 is in the corner.
 int32_t HarvestFieldIndex(int32_t bx, int32_t by, int32_t w, int32_t h, int32_t x, int32_t y) {
-    if (w < 4 || h < 4 || x < bx || y < by || x >= bx + w || y >= by + h)
-        return -1;
-    const int32_t shortRows = by + h - 4;
-    if (y < shortRows)
-        return (y - by) * w + (x - bx);
-    if (x >= bx + w - 4)
-        return -1;
-    return (h - 4) * w + (y - shortRows) * (w - 4) + (x - bx);
+    return SweepShape{bx, by, w, h}.IndexOf(x, y);
 }
 
 void Harvester::Init(ObjectHandle factory, int32_t x, int32_t y) {
@@ -59,8 +123,8 @@
 }
 
 void Harvester::ChooseStartDirection() {
-    // Mask 2 heads towards larger x, along the first row.
-    direction_ = previousDirection_ = directionBefore_ = nextDirection_ = 2;
+    // Towards larger x, along the first row.
+    direction_ = previousDirection_ = directionBefore_ = nextDirection_ = kSweepRight;
 }
 
 int32_t Harvester::GetHarvesterId() const {
@@ -99,41 +163,24 @@
         Finish();
         return;
     }
-    const int32_t bx = factory->GetX(), by = factory->GetY();
-    const int32_t w = factory->GetWidth(), h = factory->GetHeight();
+    const SweepShape shape{factory->GetX(), factory->GetY(), factory->GetWidth(), factory->GetHeight()};
     // Counted before the test below, which thus allows as many steps as the footprint has tiles.
-    // The product there is taken in 64 bits so that it can't overflow.
     ++steps_;
     moved_ = 0;
     const int32_t nx = tileX_ + MaskDx(direction_), ny = tileY_ + MaskDy(direction_);
-    // The sweep ends where its next tile leaves the footprint: after the
-    // last field for an even number of rows, and after a detour over the
-    // corner for an odd one. A field too small to sweep, or a machine that
-    // has driven more tiles than the footprint holds, stops as well.
-    if (w < kHarvesterMinimumWidth || h < kHarvesterMinimumHeight || nx < bx || ny < by || nx >= bx + w ||
-        ny >= by + h || int64_t(steps_) > int64_t(w) * h) {
+    // The sweep ends where its next tile leaves the footprint: to the left
+    // of the last row for an even number of rows, and below it for an odd
+    // one. A field too small to sweep, or a machine that has driven more
+    // tiles than the footprint holds, stops as well.
+    if (shape.w < kHarvesterMinimumWidth || shape.h < kHarvesterMinimumHeight || !shape.Contains(nx, ny) ||
+        int64_t(steps_) > shape.TileCount()) {
         Finish();
         return;
     }
     // The turn belongs to the tile being entered. With 8 x 6 at 0, 0, heading 2 turns down at x 7
-    // in rows 0 and 1, but at x 3 from row 2 on, beside the corner. Heading 4 lasts one tile, then
-    // goes 2 from the left edge and 8 from elsewhere. Heading 8 turns down at x 0, except in the
-    // last row, where it runs on out of the footprint and ends the sweep.
-    uint8_t turn = 0;
-    switch (direction_) {
-    case 4:
-        turn = nx == bx ? 2 : 8;
-        break;
-    case 8:
-        turn = nx == bx && ny < by + h - 1 ? 4 : 8;
-        break;
-    case 2:
-        turn = (ny < by + h - 4 && nx == bx + w - 1) || (ny >= by + h - 4 && nx == bx + w - 5) ? 4 : 2;
-        break;
-    default:
-        break;
-    }
-    const int32_t index = HarvestFieldIndex(bx, by, w, h, nx, ny);
+    // in rows 0 and 1, but at x 3 from row 2 on, beside the corner.
+    const uint8_t turn = shape.TurnAt(direction_, nx, ny);
+    const int32_t index = shape.IndexOf(nx, ny);
     // Tiles of the corner give -1 and change no field. The building is fetched again because the
     // pointer above is const.
     if (index >= 0)
